The filter clip tests leave gaps. Superimposed video-filter clips are drawn only at half opacity, where swapping the weights of the two pictures goes unnoticed. The video filter is drawn only from a clip's first frame, and a filter the module does not know is tried only on a bottom-track title. Please cover quarter and three-quarter opacity, a later in point, and unknown filters on DV clips on both tracks. Check that a filter clip is never held or passed straight to the board. A picture mismatch should say where it starts, and a missing segment should fail cleanly.

The pixel comparisons in this suite render frames through the segment's root and compare them byte for byte with a reference. That is a strong check, but the inputs are narrow, and the four drawing tests each write out the same loop: `BeginRender`, `RenderFrame`, compare, `EndRender`. I want to widen the inputs. Doing so without a shared loop would mean more copies of it, so I treat the two jobs as one.

The clearest gap is opacity. The blending test superimposes the upper clip with the single key `{0, 128}` and expects `lower + ((upper - lower) * 2048 >> 12)`. At 2048 of 4096 both pictures weigh the same, so a composite that applied the opacity to the wrong picture would differ from the right one by rounding at most.

A pair of bytes shows it. Take a lower byte of 100 and a negated upper byte of 180. At key 128 the expected byte is 100 + (80 * 2048 >> 12), which is 140, and with the weights exchanged it is also 140. At key 64 the opacity is 1024 and the expected byte is 120, while exchanged weights give 160. Key 192 is the mirror case with 3072. These two keys therefore catch a mistake that the present one lets through.

The host takes keys from 0 to 256 and the composite works with 0 to 4096, so the factor is 16, which agrees with the 128 and 2048 pair the test already relies on. I leave out 0 and 256. At full opacity the layer stack may use the upper object alone when it always covers the lower one, so that case probably exercises another path and belongs in a test of its own.

The same test also runs a filter that answers its query with 1 and draws onto the output itself. There the expected picture is the plain negative whatever the opacity. I run all three keys for that answer too, because it shows that the opacity is not applied on top of what the filter has drawn. Six query and key pairs in one table keep the loop flat.

The second gap is the in point. The video filter test places the clip with in frame 0, so the timeline frame and the clip frame always coincide, and a filter clip that ignored its child's in point would still pass. With in frame 9 the segment runs over frames 0 to 10, and timeline frames 0, 7 and 10 must show clip pictures 9, 16 and 19. The tape's pictures change every few frames, so an offset of nine is large enough to matter.

I make that test value-parameterised instead of looping inside it. Placing an eleven-frame segment over a twenty-frame one in the same cut list would split the older segment, and the test would then depend on how splits behave. With a parameter each in point gets a fresh timeline, and the existing case at frame 0 stays exactly as it is.

The third gap is what a filter clip tells the rest of the module. `RtFilterClip` forwards its alpha plane and stream count to its child, but it keeps the base class's answers for hold length and for direct video and DV. That difference is essential. A title by itself can be held to its end and is direct video, yet under a motion filter every frame is different. If the clip ever forwarded the hold length as well, playback could freeze on one picture while tests that render each frame explicitly still passed. A fixture check states this once, and the title, superimposed title, video filter and composite tests all use it. In the title test I also assert that the child holds for more than one frame, so the contrast is really there.

For a composite I assert only that it is not direct DV. Its `IsDirectDv` requires the upper object to be direct DV, and a filter clip never is, so the answer follows for every real-time row of the table. Whether it is direct video depends on `NeedsBlend`, and I make no claim about that.

The unknown-filter test uses one title on the bottom track. The rule is that any filter outside the maker's two leaves the clip to the host, so it should hold equally for a DV clip and for a clip superimposed on track 1, where the composite has to pass the refusal up. I run the same assertions on all three arrangements: the query answers that rendering is needed, and the root status is not `kRtReady`. I do not demand one particular status, since the present test does not either.

Failures also need to be readable. A comparison such as `EXPECT_TRUE(rendered == expected) << "frame " << n` reports only a frame number. A result that finds the first differing byte turns this into a position: offset 172800, for example, is line 120, byte 0, which is the first line of the test title's block and points straight at the title's edge. `std::mismatch` with both end iterators copes with pictures of different sizes as well. Letting gtest print the vectors would bury the answer under 691200 bytes.

Some present lines would crash where they should fail. The superimposed title test and the blending test call `GetRootStatus` on the result of `FindSegment` without testing it, and the unknown-filter test does the same in one expression. The blending test checks the number of upper pictures but not of lower ones, and the superimposed title test indexes its decoded pictures unchecked. A fixture function that places a segment and returns it only when it is ready covers the drawing tests, and the picture counts are asserted before anything is indexed.

The shared render pass takes a callable that gives the reference picture for a frame, because the two title tests must call the real filter frame by frame in step with the module. I keep the order of the calls: the pass begins, then for each frame the reference is drawn before the module renders. Inside the callable a failing `Realtime` is recorded with `EXPECT_EQ`, since `ASSERT_EQ` cannot return from a function that yields a picture. The test still fails. The checks that the title shows move to the reference picture, which is equivalent because the rendered one must equal it.

The pass fills the output with 0x55 before each frame, where three of the tests use zeros and the title test fills its buffer only once. Every expected picture covers the whole frame, so a correct render is unaffected, and pixels left over from an earlier frame can no longer pass for drawn ones. The clips stay at `kFrames` frames, so the extra cases add four short placements in the blending test and one more set-up for the in point.

@@ -24,6 +24,37 @@
 
 constexpr LONG W = 720, H = 480;
 constexpr LONG kFrames = 20;
+constexpr std::size_t kLineBytes = std::size_t(W) * 2;
+constexpr std::size_t kPictureBytes = kLineBytes * H;
+
+// Whether a rendered YUY2 picture is the expected one byte for byte; when it
+// is not, where the first difference lies.
+::testing::AssertionResult SamePicture(const Frame& rendered, const Frame& expected)
+{
+    const auto [at, want] = std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+    if (at == rendered.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(at - rendered.begin());
+    return ::testing::AssertionFailure() << "the pictures differ from line " << offset / kLineBytes << ", byte "
+                                         << offset % kLineBytes << " on";
+}
+
+// What the test video filter draws from a picture.
+Frame NegativeOf(Frame picture)
+{
+    std::transform(picture.begin(), picture.end(), picture.begin(), [](BYTE b) { return BYTE(255 - b); });
+    return picture;
+}
+
+// upper blended over lower at an opacity of 0..4096:
+// lower + floor((upper - lower) x opacity / 4096).
+Frame BlendedOver(const Frame& lower, const Frame& upper, LONG opacity)
+{
+    Frame out(lower.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = BYTE(lower[i] + ((upper[i] - lower[i]) * opacity >> 12));
+    return out;
+}
 
 class FilterClipTest : public PluginModuleTest {
 protected:
@@ -76,6 +107,51 @@
         return {safe.left, safe.top, safe.right, safe.bottom};
     }
 
+    // The segment placed in the cut list, as the cut list keeps it; null,
+    // with the failure noted, unless it plays in real time.
+    RtSegment* PlaceReady(const HostSegment& segment)
+    {
+        const LONG placed = host->Place(list, segment);
+        RtSegment* s = CutList().FindSegment(3);
+        if (placed == kPlayDone && s && s->GetRootStatus() == kRtReady)
+            return s;
+        ADD_FAILURE() << "placing answered " << placed << ", "
+                      << (s ? "root status " + std::to_string(s->GetRootStatus()) : std::string("no segment"));
+        return nullptr;
+    }
+    // What the segment's layer stack holds.
+    static const RtObject& Stacked(const RtSegment& s)
+    {
+        return *static_cast<const RtLayerStack&>(*s.root).Child();
+    }
+    // A filter clip has its child's alpha and streams, but each of its
+    // frames is drawn: none is held, or given to the board as it is.
+    static void ExpectDrawnEachFrame(const RtFilterClip& clip)
+    {
+        EXPECT_EQ(clip.HasAlpha(), clip.Child()->HasAlpha());
+        EXPECT_EQ(clip.GetAlphaPlane(), clip.Child()->GetAlphaPlane());
+        EXPECT_EQ(clip.CountStreams(), clip.Child()->CountStreams());
+        EXPECT_EQ(clip.GetHoldLength(0), 1);
+        EXPECT_FALSE(clip.IsPlainSource());
+        EXPECT_FALSE(clip.IsDirectVideo());
+        EXPECT_FALSE(clip.IsDirectDv());
+    }
+    // One render pass over the segment: each of the frames is the picture
+    // that expected(frame), called just before it is rendered, gives.
+    template <class Expected>
+    void ExpectPass(const RtSegment& s, const std::vector<LONG>& frames, const Expected& expected)
+    {
+        RtObject& root = s.Shown();
+        root.BeginRender();
+        for (LONG n : frames) {
+            const Frame picture = expected(n);
+            Frame rendered(kPictureBytes, 0x55);
+            root.RenderFrame(n, rendered.data(), nullptr);
+            EXPECT_TRUE(SamePicture(rendered, picture)) << "frame " << n;
+        }
+        root.EndRender();
+    }
+
     std::unique_ptr<FilterHost> filter;
     std::vector<BYTE> block;
 };
@@ -101,16 +177,17 @@
     auto segment = host->ClipSegment(0, kFrames - 1, "title.ptl", 0);
     host->TitleOnTrack0(*segment, "title.ptl");
     host->Filter(*segment, "fl-Tirvane Title Motion Filter", block);
-    ASSERT_EQ(host->Place(list, *segment), kPlayDone);
-
-    RtSegment* s = CutList().FindSegment(3);
+
+    RtSegment* s = PlaceReady(*segment);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->GetRootStatus(), kRtReady);
-    const auto* stack = static_cast<const RtLayerStack*>(s->root.get());
-    ASSERT_EQ(stack->Child()->GetType(), kRtFilter);
-    const auto& clip = static_cast<const RtFilterClip&>(*stack->Child());
+    ASSERT_EQ(Stacked(*s).GetType(), kRtFilter);
+    const auto& clip = static_cast<const RtFilterClip&>(Stacked(*s));
     EXPECT_TRUE(clip.IsTitleMotionFilter());
     ASSERT_EQ(clip.Child()->GetType(), kRtTitle);
+    // The title by itself is a still; under the filter it moves.
+    EXPECT_GT(clip.Child()->GetHoldLength(0), 1);
+    ExpectDrawnEachFrame(clip);
+    EXPECT_EQ(s->root->GetHoldLength(0), 1);
     const TitleCacheEntry& title = *static_cast<const RtTitleClip&>(*clip.Child()).Entry();
 
     // The filter called directly: the same title at its rectangle's origin,
@@ -118,23 +195,18 @@
     std::vector<BYTE> picture(title.picture);
     std::vector<WORD> alpha(title.alpha);
     FilterPictureRecord source = TitleRecord(title, picture.data(), alpha.data(), 4096);
-    std::vector<BYTE> expected(std::size_t(W) * H * 2);
+    Frame expected(kPictureBytes);
     FilterPictureRecord output = OutputRecord(expected.data());
     ASSERT_EQ(filter->Realtime(-1, kFrames, block.data(), &source, &output), 0);
 
-    std::vector<BYTE> rendered(std::size_t(W) * H * 2, 0x55);
-    RtObject& root = s->Shown();
-    root.BeginRender();
-    for (LONG n : {0, 4, 9, 15}) {
+    ExpectPass(*s, {0, 4, 9, 15}, [&](LONG n) {
         for (std::size_t i = 0; i < expected.size(); i += 2)
             expected[i] = 0x10, expected[i + 1] = 0x80;
-        ASSERT_EQ(filter->Realtime(n, kFrames, block.data(), &source, &output), 0);
-        root.RenderFrame(n, rendered.data(), nullptr);
-        EXPECT_TRUE(rendered == expected) << "frame " << n;
-        EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(), [](BYTE b) { return b > 0x80; }))
+        EXPECT_EQ(filter->Realtime(n, kFrames, block.data(), &source, &output), 0);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](BYTE b) { return b > 0x80; }))
             << "the title shows at frame " << n;
-    }
-    root.EndRender();
+        return expected;
+    });
     EXPECT_EQ(host->TitleRenders(), 1) << "the filter draws from the cached title";
 }
 
@@ -148,12 +220,12 @@
     const HostTransparency none{0, 0, 0};
     host->SuperimposeTitle(*segment, "title.ptl", &none, {{0, 128}}); // half opacity throughout
     host->Filter(*segment, "fl-Tirvane Title Motion Filter", block, true);
-    ASSERT_EQ(host->Place(list, *segment), kPlayDone);
-    RtSegment* s = CutList().FindSegment(3);
-    ASSERT_EQ(s->GetRootStatus(), kRtReady);
-    const auto& composite = *static_cast<const RtLayerStack&>(*s->root).Child();
+    RtSegment* s = PlaceReady(*segment);
+    ASSERT_TRUE(s);
+    const RtObject& composite = Stacked(*s);
     ASSERT_EQ(composite.GetType(), kRtComposite);
     const auto& clip = static_cast<const RtFilterClip&>(*static_cast<const RtCompositeClip&>(composite).Upper());
+    ExpectDrawnEachFrame(clip);
     const TitleCacheEntry& title = *static_cast<const RtTitleClip&>(*clip.Child()).Entry();
 
     // The filter called directly over the clip's picture, the title's alpha
@@ -169,44 +241,40 @@
     ASSERT_EQ(filter->Realtime(-1, kFrames, block.data(), &source, &output), 0);
     source.opacityEven = source.opacityOdd = 4096;
 
-    RtObject& root = s->Shown();
-    root.BeginRender();
-    for (LONG n : {2, 11}) {
+    ASSERT_EQ(pictures.size(), std::size_t(kFrames));
+    ExpectPass(*s, {2, 11}, [&](LONG n) {
         expected = pictures[std::size_t(n)];
         output.pixels = expected.data();
-        ASSERT_EQ(filter->Realtime(n, kFrames, block.data(), &source, &output), 0);
-        Frame rendered(std::size_t(W) * H * 2);
-        root.RenderFrame(n, rendered.data(), nullptr);
-        EXPECT_TRUE(rendered == expected) << "frame " << n;
-        EXPECT_FALSE(rendered == pictures[std::size_t(n)]) << "the title shows at frame " << n;
-    }
-    root.EndRender();
+        EXPECT_EQ(filter->Realtime(n, kFrames, block.data(), &source, &output), 0);
+        EXPECT_FALSE(expected == pictures[std::size_t(n)]) << "the title shows at frame " << n;
+        return expected;
+    });
 }
 
 // A DV clip under the maker's video filter plays in real time: at each
 // frame the filter draws into the output from the clip's decoded picture
-// (the test filter draws its negative), the picture ffmpeg decodes.
-TEST_F(FilterClipTest, TheVideoFilterDrawsEachFrameFromTheClipsDecodedPicture)
-{
+// (the test filter draws its negative), the picture ffmpeg decodes. The
+// parameter is the clip's frame that the segment begins with.
+class VideoFilterClipTest : public FilterClipTest, public ::testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(FromTheClipsFrame, VideoFilterClipTest, ::testing::Values(0, 9));
+
+TEST_P(VideoFilterClipTest, TheVideoFilterDrawsEachFrameFromTheClipsDecodedPicture)
+{
+    const LONG in = GetParam();
+    const LONG last = kFrames - 1 - in;
     const std::string path = WriteClip("filtered.avi", kFrames);
-    auto segment = host->ClipSegment(0, kFrames - 1, path, 0);
+    auto segment = host->ClipSegment(0, last, path, in);
     host->Filter(*segment, "fl-Tirvane Video Filter", std::vector<BYTE>(16, 0));
-    ASSERT_EQ(host->Place(list, *segment), kPlayDone);
-    RtSegment* s = CutList().FindSegment(3);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetRootStatus(), kRtReady);
+    RtSegment* s = PlaceReady(*segment);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Stacked(*s).GetType(), kRtFilter);
+    const auto& clip = static_cast<const RtFilterClip&>(Stacked(*s));
+    EXPECT_TRUE(clip.IsVideoFilter());
+    ExpectDrawnEachFrame(clip);
     const std::vector<Frame> pictures = FfmpegPictures(path);
     ASSERT_EQ(pictures.size(), std::size_t(kFrames));
-    RtObject& root = s->Shown();
-    root.BeginRender();
-    for (LONG n : {0, 7, kFrames - 1}) {
-        Frame expected = pictures[std::size_t(n)];
-        std::transform(expected.begin(), expected.end(), expected.begin(), [](BYTE b) { return BYTE(255 - b); });
-        Frame rendered(std::size_t(W) * H * 2);
-        root.RenderFrame(n, rendered.data(), nullptr);
-        EXPECT_TRUE(rendered == expected) << "frame " << n;
-    }
-    root.EndRender();
+    ExpectPass(*s, {0, 7, last}, [&](LONG n) { return NegativeOf(pictures[std::size_t(in + n)]); });
 }
 
 // A filter clip superimposed at half opacity: how the composite draws it by
@@ -277,6 +345,10 @@
         EXPECT_EQ(composite.AlphaInUse(), c.alpha) << what;
         EXPECT_EQ(composite.OpaqueSource(), c.opaque) << what;
         EXPECT_EQ(composite.ClearFirst(), c.clearFirst) << what;
+        EXPECT_FALSE(composite.IsDirectDv()) << what;
+        ASSERT_EQ(composite.Upper()->GetType(), kRtFilter) << what;
+        SCOPED_TRACE(what);
+        ExpectDrawnEachFrame(static_cast<const RtFilterClip&>(*composite.Upper()));
     }
     prefs.quickTransparency = before.quickTransparency;
     ASSERT_TRUE(RtInstance().AdoptPrefs(EncodePrefs(prefs).data()));
@@ -292,41 +364,61 @@
     ASSERT_NE(mediatest::WriteClipFile(upperPath, {tape.begin() + 40, tape.begin() + 40 + kFrames}), 0u);
     const std::vector<Frame> lower = FfmpegPictures(lowerPath);
     const std::vector<Frame> upper = FfmpegPictures(upperPath);
+    ASSERT_EQ(lower.size(), std::size_t(kFrames));
     ASSERT_EQ(upper.size(), std::size_t(kFrames));
-    for (const BYTE query : {0, 1}) {
+    // At half opacity both pictures weigh the same; the other keys tell
+    // which of them the opacity belongs to.
+    const struct {
+        BYTE query;
+        LONG key; // 0..256
+    } cases[] = {{0, 64}, {0, 128}, {0, 192}, {1, 64}, {1, 128}, {1, 192}};
+    for (const auto& c : cases) {
+        const BYTE query = c.query;
+        const LONG opacity = c.key * 16; // 0..4096
+        SCOPED_TRACE("query " + std::to_string(int(query)) + " opacity " + std::to_string(opacity));
+        const std::vector<std::pair<LONG, LONG>> keys{{0, c.key}};
         auto segment = host->ClipSegment(0, kFrames - 1, lowerPath, 0);
-        host->Superimpose(*segment, upperPath, 0, {{0, 128}});
+        host->Superimpose(*segment, upperPath, 0, keys);
         host->Filter(*segment, "fl-Tirvane Video Filter", {query}, true);
-        ASSERT_EQ(host->Place(list, *segment), kPlayDone);
-        RtSegment* s = CutList().FindSegment(3);
-        ASSERT_EQ(s->GetRootStatus(), kRtReady);
-        RtObject& root = s->Shown();
-        root.BeginRender();
-        for (LONG n : {0, 12}) {
-            Frame expected = upper[std::size_t(n)];
-            std::transform(expected.begin(), expected.end(), expected.begin(), [](BYTE b) { return BYTE(255 - b); });
-            if (query == 0) // half opacity: out + floor((upper - out) x 2048 / 4096)
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = BYTE(lower[n][i] + ((expected[i] - lower[n][i]) * 2048 >> 12));
-            Frame rendered(std::size_t(W) * H * 2);
-            root.RenderFrame(n, rendered.data(), nullptr);
-            EXPECT_TRUE(rendered == expected) << "query " << int(query) << " frame " << n;
-        }
-        root.EndRender();
-    }
-}
-
+        RtSegment* s = PlaceReady(*segment);
+        ASSERT_TRUE(s);
+        ExpectPass(*s, {0, 12}, [&](LONG n) {
+            Frame picture = NegativeOf(upper[std::size_t(n)]);
+            if (query == 0)
+                picture = BlendedOver(lower[std::size_t(n)], picture, opacity);
+            return picture;
+        });
+    }
+}
+
+// A title or a DV clip on the bottom track, and a DV clip above it.
 TEST_F(FilterClipTest, AFilterTheModuleDoesNotKnowLeavesTheClipToTheHost)
 {
+    const auto expectLeftToHost = [this](const HostSegment& segment, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(host->Place(list, segment), kPlayDone);
+        LONG first = 0, last = 0, needsRender = 0;
+        ASSERT_EQ(host->Query(list, 3, first, last, needsRender), kPlayDone);
+        EXPECT_EQ(needsRender, 1);
+        const RtSegment* s = CutList().FindSegment(3);
+        ASSERT_TRUE(s);
+        EXPECT_NE(s->GetRootStatus(), kRtReady);
+    };
     host->titles["title.ptl"] = TitlePicture();
-    auto segment = host->ClipSegment(0, kFrames - 1, "title.ptl", 0);
-    host->TitleOnTrack0(*segment, "title.ptl");
-    host->Filter(*segment, "Gaussian Blur", {});
-    ASSERT_EQ(host->Place(list, *segment), kPlayDone);
-    LONG first = 0, last = 0, needsRender = 0;
-    ASSERT_EQ(host->Query(list, 3, first, last, needsRender), kPlayDone);
-    EXPECT_EQ(needsRender, 1);
-    EXPECT_NE(CutList().FindSegment(3)->GetRootStatus(), kRtReady);
+    auto title = host->ClipSegment(0, kFrames - 1, "title.ptl", 0);
+    host->TitleOnTrack0(*title, "title.ptl");
+    host->Filter(*title, "Gaussian Blur", {});
+    expectLeftToHost(*title, "a title on the bottom track");
+
+    const std::string path = WriteClip("blurred.avi", kFrames);
+    auto bottom = host->ClipSegment(0, kFrames - 1, path, 0);
+    host->Filter(*bottom, "Gaussian Blur", {});
+    expectLeftToHost(*bottom, "a DV clip on the bottom track");
+
+    auto above = host->ClipSegment(0, kFrames - 1, path, 0);
+    host->Superimpose(*above, path, 0, {{0, 128}});
+    host->Filter(*above, "Gaussian Blur", {}, true);
+    expectLeftToHost(*above, "a DV clip above the bottom track");
 }
 
 } // namespace
